In a far tail, the K-prime quantile can come back badly wrong with no sign of it. The search accepts any x whose tail is within an absolute tolerance of p. The few corrective steps that follow cannot recover from a start that is orders of magnitude away, and they do nothing where the tail has underflowed to zero.

The limit found from p, and the median, should have a smaller tail that matches its target in relative terms, or as closely as doubles allow. When that cannot be achieved, the value should be missing, so that the failure is reported instead of a wrong number being shown.

The quantile is found in two stages. A general search gives a first x, and `Affine` then corrects it with secant steps on the logarithm of the smaller tail. The existing comment gives the reason: the search meets p within an absolute tolerance, which leaves x loose in a far tail. The idea is sound, but the correction only works when the first x is already fairly close.

The tolerance shows how loose x can be. The search first asks for 1e-16, and on failure it retries at 1e-10. For p = 1e-30, any x with a lower tail of at most about 1e-16 passes the first of these. When nu2 is small the tail falls like a power of x, so the accepted points can span many orders of magnitude.

Take nu2 = 1 and lambda = 0, which is Student's law with one degree of freedom. Its far lower tail is 1/(pi |x|), so the quantile at p = 1e-30 is about -3.18e29. Suppose the search answers x0 = -1e16, whose tail is 3.18e-17 and therefore within tolerance. The starting gap `ga`, the logarithm of tail over target, is then about 31.1.

The secant loop is allowed `kPasAffinage` = 6 steps. On a curve that is logarithmic in x, each step multiplies |x| by only a modest factor, roughly 9 to 32 here. After six steps I get x of about -2.4e22, with a tail near 1.3e-23. That is seven orders of magnitude above the requested 1e-30, and `Affine` returns it as its best point. It has no way to say that the target was missed, because its return type is a plain `double`.

The second weakness is underflow. The lambda `ecart` returns false unless the tail is strictly positive, and `Affine` then returns x0 untouched. With both degrees of freedom infinite, lambda = 0 and p = 1e-20, an answer of -40 would satisfy the search, since its tail underflows to 0. The present code keeps -40, although the quantile is about -9.26. Yet a zero tail is useful information: it says that x is too far out.

Raising the step limit alone is not enough. A plain secant has nothing to stop it jumping to a region where the tail is flat or zero, and it still could not start from an underflowed tail. Tightening the search's tolerance does not help either, because an absolute criterion is the wrong one for a small p. I prefer to enclose the quantile first and then shrink the enclosure, since the tail is monotone in x and a sign change is reliable evidence.

To make the signs simple, `ecart` will return a gap that increases with x for either tail, by negating the logarithm when the upper tail is used. It will accept a zero tail and let the gap be infinite. Only a failed evaluation then counts as a failure. A positive gap always means that x is too high, whichever tail is being matched.

The enclosure walks from x0 towards the quantile, starting with the same relative 1e-7 step as today and multiplying it by 100 each time. When x0 is already good, the first step normally changes the sign and the cost stays close to the present one. In the Student example the twelfth step reaches about -1.01e31, and the previous point is about -1.01e29, so the quantile lies between them. If x overflows or an evaluation fails before the sign changes, the last good point is the closest one reached, and it is judged on its own gap.

Inside the enclosure I keep the secant through the last two points, because it converges fast near the root. It is replaced by a halving when it falls outside the bounds or when the previous step did not at least halve the gap. The halving takes the midpoint on an asinh scale, which behaves like a geometric mean for large values of one sign and still works across zero. In the example the first secant gives about -2.6e30, which does not halve the gap, so the next point is about -5.1e29 and the secant resumes from there. In the normal example the infinite gap at -40 is harmless: the walk reaches about -35.96 and then about 364, which encloses the quantile.

Stopping needs care. The library states a relative accuracy of about 1e-13 for small tails, so below 1e-12 I treat the gap as rounding and do not spend halvings on it. The present exit, taken when two points agree to 1e-15 of their value, has to go. With a very large lambda, 1e-15 of x can still be a visible fraction of the distribution's width, and stopping there could leave a gap that a closer double would reduce.

What remains is deciding whether to accept the result. I will accept a relative gap of at most 1e-9, which is loose compared with what the library can deliver. I will also accept the best point when the two bounds are neighbouring doubles, because no better x can be represented. Otherwise `Affine` returns nothing, and `Quantile` passes that on because it already returns an optional.

This is a change that callers can notice. `CalculeKprime` already describes a missing x or median through `echecNumerique` and `premierManquant`, and both the dialog and the command line take their results from it, so no new state is needed. One consequence is that when the tails cannot be evaluated at the search's answer, x itself is now missing, where today it is returned unverified. I think that is right, because nothing supports such a value. For ordinary probabilities the last digits of x may move slightly, within rounding.

The cost rises only for difficult inputs. The walk ends by overflow at the latest, and the shrinking stage is capped at 200 evaluations. Every step there after the first either halves the enclosure on its scale or follows a halving of the gap, so I expect the cap to be a safeguard that is rarely, if ever, reached.

Tests should pin p = 1e-30 with nu2 = 1 and lambda = 0 against -1/(pi p), and check that the returned lower tail matches p to a relative 1e-9. A normal case at p = 1e-20 should give about -9.26. Upper-tail probabilities deserve a check as well, since they use the negated gap, and so does a large lambda with a small p, where the answer is limited by the spacing of doubles. The existing checks on moderate probabilities should hold as they are, but they still have to be run against the real library.

@@ -13,50 +13,92 @@
 
 namespace {
 
+// A point strictly between a < b when a double lies there: halfway on the asinh scale, which
+// is that of the logarithm for large values and crosses 0 without trouble.
+double Milieu(double a, double b) {
+    const double m = std::sinh(0.5 * (std::asinh(a) + std::asinh(b)));
+    return m > a && m < b ? m : 0.5 * a + 0.5 * b;
+}
+
 double Normalise(double nu) {
     return DdlInfini(nu) ? kDdlInfini : nu;
 }
 
-// Secant steps on the logarithm of the smaller tail, from the search's answer: the search
-// meets p within an absolute tolerance, which in a far tail leaves x loose. A step is kept
-// only while it brings the tail closer to its target, and there are at most this many.
-constexpr int kPasAffinage = 6;
+// The search meets p within an absolute tolerance, which in a far tail leaves x loose. Its
+// answer is refined on the logarithm of the smaller tail: the quantile is first enclosed, by
+// steps that grow by this factor, then the enclosure shrinks in at most this many steps.
+constexpr double kCroissancePas = 100;
+constexpr int kPasAffinage = 200;
+// Gaps between the logarithms of the tail and of its target: up to the first, the rounding
+// of the library (tails to about 1e-13 relative); beyond the second, a quantile not reached.
+constexpr double kEcartArrondi = 1e-12;
+constexpr double kEcartAdmis = 1e-9;
 
-double Affine(double x0, double p, double nu1, double nu2, double lambda) {
+// x when its gap g (in absolute value) is small enough, or nothing.
+std::optional<double> SiAtteint(double x, double g) {
+    if (!(g <= kEcartAdmis)) return std::nullopt;
+    return x;
+}
+
+// The quantile refined from x0, or nothing when the tail cannot be brought to its target.
+std::optional<double> Affine(double x0, double p, double nu1, double nu2, double lambda) {
     const bool bas = p <= 0.5;
     const double cible = bas ? p : 1 - p;  // exact for p in [1/2, 1]
+    // The gap g increases with x for either tail: positive when x is too high, negative when
+    // it is too low, and infinite where the tail underflows.
     const auto ecart = [&](double x, double& g) {
         CodeErreur code = kSucces;
         const DeuxQueues q = QueuesDe(x, nu1, nu2, lambda, code);
         const double queue = bas ? q.inferieure : q.superieure;
-        if (code < 0 || !(queue > 0)) return false;
-        g = std::log(queue / cible);
-        return std::isfinite(g);
+        if (code < 0 || !(queue >= 0)) return false;
+        g = (bas ? 1 : -1) * std::log(queue / cible);
+        return true;
     };
     double xa = x0, ga = 0;
-    if (!ecart(xa, ga) || ga == 0) return x0;
-    double xb = x0 + 1e-7 * std::fmax(std::fabs(x0), 1.0), gb = 0;
-    if (!ecart(xb, gb)) return x0;
+    if (!ecart(xa, ga)) return std::nullopt;
+    if (ga == 0) return x0;
+    // Towards the quantile, until the gap changes sign between xa and xb.
+    double pas = (ga > 0 ? -1e-7 : 1e-7) * std::fmax(std::fabs(x0), 1.0);
+    double xb = x0 + pas, gb = 0;
+    while (true) {
+        if (!std::isfinite(xb) || !ecart(xb, gb)) return SiAtteint(xa, std::fabs(ga));
+        if (gb == 0 || (gb > 0) != (ga > 0)) break;
+        xa = xb;
+        ga = gb;
+        pas *= kCroissancePas;
+        xb = xa + pas;
+    }
     double meilleur = std::fabs(ga) <= std::fabs(gb) ? xa : xb;
     double gMeilleur = std::fmin(std::fabs(ga), std::fabs(gb));
-    for (int i = 0; i < kPasAffinage && gb != ga && gMeilleur > 0; ++i) {
-        const double xc = xb - gb * (xb - xa) / (gb - ga);
+    // The secant through the last two points, or a halving when it leaves the enclosure or
+    // when the step before did not halve the gap.
+    double xInf = std::fmin(xa, xb), xSup = std::fmax(xa, xb);
+    bool secante = true;
+    for (int i = 0; i < kPasAffinage && gMeilleur > 0; ++i) {
+        if (std::nextafter(xInf, xSup) >= xSup) return meilleur;  // no double in between
+        double xc = xb - gb * (xb - xa) / (gb - ga);
+        if (!secante || !(xc > xInf && xc < xSup)) {
+            if (gMeilleur <= kEcartArrondi) break;
+            xc = Milieu(xInf, xSup);
+        }
         double gc = 0;
-        if (!std::isfinite(xc) || !ecart(xc, gc)) break;
+        if (!ecart(xc, gc)) break;
         if (std::fabs(gc) < gMeilleur) {
             meilleur = xc;
             gMeilleur = std::fabs(gc);
         }
-        if (std::fabs(xc - xb) <= 1e-15 * std::fabs(xc)) break;
+        (gc < 0 ? xInf : xSup) = xc;
+        secante = std::fabs(gc) <= 0.5 * std::fabs(gb);
         xa = xb;
         ga = gb;
         xb = xc;
         gb = gc;
     }
-    return meilleur;
+    return SiAtteint(meilleur, gMeilleur);
 }
 
-// The quantile of K at p, or nothing when the search fails.
+// The quantile of K at p, or nothing when the search fails or when its answer cannot be
+// refined until the smaller tail meets its target.
 std::optional<double> Quantile(double p, double nu1, double nu2, double lambda) {
     CodeErreur code = kSucces;
     const double x = QuantileAvecReprise("K", p, ParametresLoi{0, nu1, nu2, 0, lambda},
